DetectOverlap settles the fate of a whole doubled patch by comparing it with one other patch, the one most of its points lie on. When a patch lies on several others, side by side or above and below, this goes wrong: both layers of one overlap can be flagged, which leaves a hole, or neither is, and the surface stays doubled. Decide each overlap between two patches separately, comparing their densities where they meet, so that a patch can give way in one place and stay in another. A layer between two others should give way when it loses to either.

The weakness is in how a patch gets its verdict. Each doubled point has a single `partner`, the points vote with their partners' patches, and the patch keeps only the winner of that vote in `patches[...].partner`. `dropPatch` then holds one flag per patch, taken from `drops(patch, patches[patch.partner])`, and the last loop flags every point of a patch whose flag is set. One comparison therefore decides for all the points of the patch, including those that lie on a different patch.

That is sound while there are two patches facing each other. It stops being sound with three scans that overlap in a chain. The middle scan's doubled points can form one connected patch that lies partly on one neighbour and partly on the other, and only the larger of those two contacts is ever compared from its side.

Take a patch A of 1000 points with an average own-layer count of 10. It lies with 600 points on B, whose average is 14, and with 400 points on C, whose average is 7. Today A's partner is B, and since 10 is below 0.8 times 14, which is 11.2, all 1000 points of A are flagged. C is compared with A, and 7 is below 0.8 times 10, so C is flagged too. Where A and C meet, both layers go and the surface gets a hole.

If the vote goes the other way, with 400 points on B and 600 on C, the error is reversed. A is compared with C and stays, while B is compared with A and stays as well. The overlap between A and B remains doubled although the density test has a clear answer for it.

The remedy is to make the overlap, not the patch, the unit of decision. I tally every ordered pair of patches that lie on each other, with the number of points and the sum of their own-layer counts, and each pair gets its own `dropped` verdict. A point then follows the verdict for the patch it lies on. In the first example the 600 points of A on B are flagged, the 400 on C stay, and C is flagged. In the second example the 400 points of A on B are flagged, B stays, and C is flagged.

A simpler repair would be to keep the patch flags and take one back whenever the partner patch is flagged too. That closes the hole by keeping all of A, which then leaves A and B doubled. No single flag is right for A in these examples, so I prefer to drop the flag per patch.

For the two sides of one overlap to agree, the comparison has to be antisymmetric. The existing rules already are: the density and layer-size branches return a strict comparison of two values that differ, and the final rule compares `firstPoint`, which is different for any two patches. I keep those rules and their thresholds of 0.8 and 0.9 as they stand. The verdict for A on C is then always the opposite of the verdict for C on A, so an overlap never loses to itself from both sides.

The density should also be measured where the two patches meet. Suppose the 600 points of A on B average 12 and the 400 on C average 7, so that A's overall mean is 10, and suppose C averages 9. With overall means, neither 9 nor 10 is below 0.8 times the other, and the decision falls through to layer size. With the local means, 7 is below 0.8 times 9, which is 7.2, so A is the sparser layer there and gives way. When fewer than `kMinPatch` points of a patch face the other one, the local mean says little, and I fall back to the patch's overall mean.

Stacked layers need one more thing. The column around a point is already split into a group above and a group below, but only the group with more points is examined, and the one above wins a tie. With three points above and four below, the upper layer is ignored. If the verdict followed that single partner, a middle layer would come out speckled, because its points would pick their side by small differences in count. So a point records a partner on each side and is flagged when its layer loses on either.

Flagging on either side cannot empty a simple stack as long as neighbouring layers face each other as whole patches. A stack of three layers has two contacts, and each contact makes one layer give way, so at least one layer stays. I do not promise more than that: if the middle layer loses to both outer ones, those two stay, because they are never compared with each other.

I want the set of doubled points to stay exactly as it is, since it is what protects single layers, edges and thin walls from false hits. The side with more points is therefore tested first, with the same conditions: at least two points, at least a quarter of the own count, and offsets spread over no more than twice `gap`. If it fails, the point is not doubled, even if the smaller side would pass. The smaller side can only add a second partner to a point that already counts as doubled.

Some doubled points have no usable patch facing them: the partner is not doubled itself, belongs to the same patch, or sits in a patch of fewer than three points. Today these points share the fate of their patch, and without a rule for them the rims of an overlap would be left standing. They keep following the patch's main partner, which is still the one with the most votes, and the lower patch id on a tie. The minimum patch size now applies when the votes are collected, so a tiny group can no longer win the vote and block a comparison with a real layer.

For the tally I use a `std::map` keyed by the pair of patch ids. Its order is fixed, which keeps the tie rule deterministic. There should be few overlaps compared with the number of points, so a lookup or two per point is probably cheap beside the radius searches. The own counts are integers summed in doubles, so their order cannot affect the result. `indices` stays ascending because the final loop still runs over the points in order.

The tests already exercise `DetectOverlap` on planes, a sphere, a box and a wall, and those results should hold: with two patches facing each other there is one contact, and the local means should be practically equal to the overall ones. New tests should build a middle layer with a denser layer over one half and a sparser one over the other half, at different heights. They should check that the middle layer is flagged only in the first half and the sparse layer in the second. A stack of three layers of rising density should keep only the densest.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace DIZ {
 
@@ -20,13 +22,16 @@
 // Normals of two layers of one surface agree within this angle (cosine of
 // 30 degrees); anything steeper is another surface (an edge, a wall).
 constexpr double kLayerCos = 0.8660254037844387;
+// Doubled patches of fewer points are chance groups, not layers.
+constexpr int kMinPatch = 3;
 
 // What the neighbourhood of one point shows.
 struct PointLayers
 {
     int own = 0;              // points of its own layer in the cylinder (itself included)
-    int other = 0;            // points of the nearest other layer
-    int partner = -1;         // the other layer's point nearest along the surface
+    // The next layer's point nearest along the surface: first on the side
+    // with more points, then on the opposite side; -1 where no layer lies.
+    int partner[2] = {-1, -1};
     bool doubled = false;
     std::vector<int> sameLayer;  // own-layer neighbours (kept for doubled points only)
 };
@@ -199,33 +204,39 @@
                     --belowBegin;
                 }
                 ++belowBegin;
-                const int above = aboveEnd - (hi + 1);
-                const int below = lo - belowBegin;
-                int otherFirst = hi + 1;
-                int otherEnd = aboveEnd;
-                if (below > above) {
-                    otherFirst = belowBegin;
-                    otherEnd = lo;
+                // Both sides, the one with more points first: it decides
+                // whether the point is doubled. The opposite side counts as
+                // well when it is a layer too (the point lies in between).
+                std::pair<int, int> sides[2] = {{hi + 1, aboveEnd}, {belowBegin, lo}};
+                if (lo - belowBegin > aboveEnd - (hi + 1)) {
+                    std::swap(sides[0], sides[1]);
                 }
                 PointLayers& layer = layers[i];
                 layer.own = hi - lo + 1;
-                layer.other = otherEnd - otherFirst;
-                if (layer.other < 2 || 4 * layer.other < layer.own) {
+                for (int side = 0; side < 2; ++side) {
+                    const int begin = sides[side].first;
+                    const int end = sides[side].second;
+                    if (end - begin < 2 || 4 * (end - begin) < layer.own) {
+                        break;
+                    }
+                    // A second layer is flat like the first: its offsets stay
+                    // close to each other (a crossing surface spreads).
+                    if (column[end - 1].first - column[begin].first > 2.0 * gap) {
+                        break;
+                    }
+                    int& partner = layer.partner[side];
+                    double bestT = 0.0;
+                    for (int c = begin; c < end; ++c) {
+                        const Vector3 d = pcutil::Coord(cloud, column[c].second) - p;
+                        const double t2 = d.LengthSquared() - column[c].first * column[c].first;
+                        if (partner < 0 || t2 < bestT) {
+                            bestT = t2;
+                            partner = column[c].second;
+                        }
+                    }
+                }
+                if (layer.partner[0] < 0) {
                     continue;
-                }
-                // A second layer is flat like the first: its offsets stay
-                // within a gap of each other (a crossing surface spreads).
-                if (column[otherEnd - 1].first - column[otherFirst].first > 2.0 * gap) {
-                    continue;
-                }
-                double bestT = 0.0;
-                for (int c = otherFirst; c < otherEnd; ++c) {
-                    const Vector3 d = pcutil::Coord(cloud, column[c].second) - p;
-                    const double t2 = d.LengthSquared() - column[c].first * column[c].first;
-                    if (layer.partner < 0 || t2 < bestT) {
-                        bestT = t2;
-                        layer.partner = column[c].second;
-                    }
                 }
                 layer.doubled = true;
                 for (int c = lo; c <= hi; ++c) {
@@ -254,7 +265,8 @@
     }
     SetApiProgress(0.85);
 
-    // Doubled patches: doubled points linked within their own layer.
+    // Doubled patches: doubled points linked within their own layer. A patch
+    // may lie on several others, side by side or above and below it.
     DisjointSets patchSets(n);
     for (int i = 0; i < n; ++i) {
         if (layers[i].doubled) {
@@ -274,6 +286,15 @@
         int layerSize = 0;
         int firstPoint = -1;
         int partner = -1;
+        int partnerVotes = 0;
+    };
+    // Where one patch lies on another: its points there, their summed
+    // own-layer counts, and whether it is the layer to drop there.
+    struct Overlap
+    {
+        int size = 0;
+        double ownSum = 0.0;
+        bool dropped = false;
     };
     std::vector<int> patchOf(static_cast<std::size_t>(n), -1);
     std::vector<Patch> patches;
@@ -295,40 +316,52 @@
         patch.ownSum += layers[i].own;
         patch.layerSize = std::max(patch.layerSize, layerSets.Size(i));
     }
-    std::vector<std::pair<int, int>> votes;
-    for (int i = 0; i < n; ++i) {
-        if (layers[i].doubled && layers[i].partner >= 0 && patchOf[layers[i].partner] >= 0 &&
-            patchOf[layers[i].partner] != patchOf[i]) {
-            votes.emplace_back(patchOf[i], patchOf[layers[i].partner]);
-        }
-    }
-    std::sort(votes.begin(), votes.end());
-    for (std::size_t v = 0; v < votes.size();) {
-        std::size_t end = v;
-        int bestPartner = -1;
-        std::size_t bestCount = 0;
-        while (end < votes.size() && votes[end].first == votes[v].first) {
-            std::size_t run = end;
-            while (run < votes.size() && votes[run] == votes[end]) {
-                ++run;
-            }
-            if (run - end > bestCount) {
-                bestCount = run - end;
-                bestPartner = votes[end].second;
-            }
-            end = run;
-        }
-        patches[votes[v].first].partner = bestPartner;
-        v = end;
-    }
-
-    // The layer to drop of each pair: the sparser one; with equal density
-    // the smaller layer, then the one with the later points (the later
-    // scan).
-    constexpr int kMinPatch = 3;
-    auto drops = [&](const Patch& a, const Patch& b) {
-        const double da = a.ownSum / a.size;
-        const double db = b.ownSum / b.size;
+    // The patch that point i lies on at one of its sides; -1 without one, or
+    // when either patch is too small.
+    auto partnerPatch = [&](int i, int side) {
+        const int own = patchOf[i];
+        const int j = layers[i].partner[side];
+        const int other = j >= 0 ? patchOf[j] : -1;
+        const bool usable = other >= 0 && other != own && patches[own].size >= kMinPatch &&
+                            patches[other].size >= kMinPatch;
+        return usable ? other : -1;
+    };
+    std::map<std::pair<int, int>, Overlap> overlaps;  // by (patch, patch it lies on)
+    for (int i = 0; i < n; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const int other = partnerPatch(i, side);
+            if (other >= 0) {
+                Overlap& overlap = overlaps[{patchOf[i], other}];
+                ++overlap.size;
+                overlap.ownSum += layers[i].own;
+            }
+        }
+    }
+    for (const auto& entry : overlaps) {
+        Patch& patch = patches[entry.first.first];
+        if (entry.second.size > patch.partnerVotes) {
+            patch.partnerVotes = entry.second.size;
+            patch.partner = entry.first.second;
+        }
+    }
+    // Density of patch p where it lies on patch q; its overall density when
+    // too few of its points face q.
+    auto density = [&](int p, int q) {
+        const auto it = overlaps.find({p, q});
+        if (it != overlaps.end() && it->second.size >= kMinPatch) {
+            return it->second.ownSum / it->second.size;
+        }
+        return patches[p].ownSum / patches[p].size;
+    };
+
+    // The layer to drop of each overlap: the one sparser there; with equal
+    // density the smaller layer, then the one with the later points (the
+    // later scan). Of (p, q) and (q, p) exactly one is true.
+    auto drops = [&](int p, int q) {
+        const Patch& a = patches[p];
+        const Patch& b = patches[q];
+        const double da = density(p, q);
+        const double db = density(q, p);
         if (da < 0.8 * db || db < 0.8 * da) {
             return da < db;
         }
@@ -337,16 +370,23 @@
         }
         return a.firstPoint > b.firstPoint;
     };
-    std::vector<char> dropPatch(patches.size(), 0);
-    for (std::size_t p = 0; p < patches.size(); ++p) {
-        const Patch& patch = patches[p];
-        if (patch.partner < 0 || patch.size < kMinPatch || patches[patch.partner].size < kMinPatch) {
-            continue;
-        }
-        dropPatch[p] = drops(patch, patches[patch.partner]) ? 1 : 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (patchOf[i] >= 0 && dropPatch[patchOf[i]]) {
+    for (auto& entry : overlaps) {
+        entry.second.dropped = drops(entry.first.first, entry.first.second);
+    }
+    auto givesWay = [&](int p, int q) { return q >= 0 && overlaps.at({p, q}).dropped; };
+    // A point goes when its layer gives way on either side of it. Points
+    // that face no usable patch go with the main overlap of their own.
+    for (int i = 0; i < n; ++i) {
+        const int own = patchOf[i];
+        if (own < 0) {
+            continue;
+        }
+        int first = partnerPatch(i, 0);
+        const int second = partnerPatch(i, 1);
+        if (first < 0 && second < 0) {
+            first = patches[own].partner;
+        }
+        if (givesWay(own, first) || givesWay(own, second)) {
             indices.push_back(i);
         }
     }
